The Wifi object accepts any integer as its quality percentage, so a value such as 120 or -5 is stored as it is and reaches the screens. Limit the percentage to 0 through 100 and log each correction, so that the screens never receive an impossible signal quality.

`setQualityPercentage` passes its argument straight to `setLocked`, which only compares the new value with the stored one. Nothing checks that the number is a percentage. With 40 stored, a write of 120 stores 120 and announces `qualityPercentageChanged`, and a write of -5 stores -5 in the same way. Such numbers are easy to produce when a signal strength is converted to a percentage, and the getter then hands them to the screens.

I want to limit the value rather than refuse it. A reading just above 100 still means a very good signal, and refusing it would leave an older, possibly much weaker value in place. `locked.h`, which the program already uses for these setters, has `setLockedClamped` for exactly this case. It limits the request under the same lock and logs the correction at critical level with the owner name, here "Wifi". With the bounds 0 and 100, a write of 120 stores 100 and a write of -5 stores 0, while a write of 65 is stored as 65 just as before.

The obvious alternative is to clamp the argument first and keep `setLocked`, but that loses a notification. The quality level is derived from the percentage and the connection state, and it is recomputed on a percentage change, not on a state change. Suppose 100 is stored, the state changes, and 120 arrives. Today 120 differs from 100, so the signal goes out and the level catches up. If the argument were clamped first, `setLocked` would compare 100 with 100 and stay silent. `setLockedClamped` compares the original request with the stored value, so it still announces the write. The price is that repeated writes of 120 are logged and announced each time, whereas today the second one is silent. I accept that, because the input is wrong each time.

The opening comment says that each value goes to `setLocked`, so it has to name the exception. A test should check that 0 and 100 are stored unchanged, that -1 and 101 become 0 and 100, and that writing 101 while 100 is stored still emits `qualityPercentageChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the network values behind one recursive lock and exposes them to Python as tavell's Wifi
  * object. Python writes each value through a setter that hands it to setLocked together with its
- * change signal, and the screens read them through the getters. The quality level is never set
- * from Python: it is derived in _setQualityLevel from the percentage and the connection state.
+ * change signal. The quality percentage goes through setLockedClamped instead, which limits it to
+ * 0..100 and logs each correction. The screens read the values through the getters. The quality
+ * level is never set from Python: it is derived in _setQualityLevel from the percentage and the
+ * connection state.
  * prepareModule binds the two enumerations and the class, then publishes the global object by
  * reference.
  */
@@ -38,7 +40,13 @@
 
 void Wifi::setQualityPercentage(int percentage)
 {
-    setLocked(m_lock, m_qualityPercentage, percentage, this, &Wifi::qualityPercentageChanged);
+    // A percentage outside 0..100 is limited to the nearer bound. setLockedClamped announces such a
+    // write even when that bound is stored already, so a quality level that lags behind the state
+    // still catches up, as it does on any other percentage change.
+    static constexpr int kMinPercentage = 0;
+    static constexpr int kMaxPercentage = 100;
+    setLockedClamped(m_lock, m_qualityPercentage, percentage, kMinPercentage, kMaxPercentage, "Wifi",
+                     this, &Wifi::qualityPercentageChanged);
 }
 
 void Wifi::setIs5GHz(bool is5GHz) { setLocked(m_lock, m_is5GHz, is5GHz, this, &Wifi::is5GHzChanged); }
